The registry tests look at the registry file mostly through typed reads, so the documented text form is only partly pinned. Escapes with letter digits, binary hex, comments, blank lines, the number of damaged lines, duplicate values and the name and path rules could change without a failing test, although users' saved files depend on them. Extend the tests to check the text that writes, rewrites, deletions and concurrent writers leave behind, and to cover the parser, the serializer and the in-memory image directly. Keep the existing checks, and expect only documented behaviour.

The registry file is stored data that outlives any one build, so its text form is a contract with files that already exist. The format header documents that contract in detail: escapes use two upper-case hex digits, binary values use lower-case hex pairs, comments start with a semicolon, a CR before the LF is ignored, and a later duplicate replaces an earlier value. The tests should hold the program to those rules, not only to the fact that it can read back what it wrote itself.

The weakness of a round trip is that the writer and the reader can drift together. If both sides change in the same way, every typed read still returns the right value while older files stop being readable. Only a check against literal text catches that, and the round-trip test has few such checks near its end: the section header, the line for `i0` and the line for `s2`.

The value `s3` makes a good example. It holds "line", CR, LF, "break", a tab and "tab". Under the present lines its text only has to avoid raw control bytes, so `%0d%0a` would pass as well as `%0D%0A`, provided the reader accepts both. The `s2` check does not help, because `%22` and `%25` contain no letter digits. With the new check the file must contain `line%0D%0Abreak%09tab`, which settles the digit case and the width of the escape.

I add similar literal checks for the UTF-8 string, which must stay unescaped, for the string with a NUL inside, for `INT64_MIN` and for the two-byte binary value. I also compare the number of values in the parsed section with the sizes of the three input vectors. That catches a stray value under another name, which reading each value by name would not notice.

Several tests need to parse the file on disk and know that it is clean, so the fixture gets a small `FileImage` member. It parses `RawFile()`, expects zero damaged lines and returns the image. It starts its counter at -1, so a parser that never sets the count fails the check. `FileImage` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The read-conventions test already rewrites `Name` as `NAME` and checks the listed names and the value. It never looks at what the file contains afterwards. I extend it with a write through a differently cased key path and value name, and then check that the text still has the first spellings with the new contents. The file must contain `"Count"=integer:8` and must not contain `COUNT` or `NORMAL`. A second section under another spelling would therefore be caught.

The deletion test asks the `Registry` object whether keys exist. I add a look at the parsed file: `A\B` and `A\B\C` must have no section, while `A\D` must still have one with no values. The last part matters most, since a serializer that skips empty keys would silently lose a key whose last value was deleted.

For damaged files I add two cases to the existing table. One has a non-hex digit in a binary value, which is a different fault from the odd number of digits already there. The other has a good line for `a` followed by a second line for `a` with a bad escape. The documentation says an unreadable line is skipped, so the expected value is `first`, not an empty string. The comment above the table says that only the last case yields a value, which stops being true, so I reword it.

The opposite mistake deserves its own test: treating a healthy file as damaged. A person may edit this file by hand and leave comments, blank lines or CRLF endings in it. The new fixture test plants such a text, checks that it parses with no damage, reads one value of each type, and then performs a write. After that write there must be no `.damaged` copy. One string value starts with a semicolon, to show that the comment rule applies to the start of a line and not to a semicolon inside quotes.

The concurrent test ends by reading the two shared strings. I let it finish with the file itself: the final text must parse cleanly, the `Start` section must still be there without values, and no copy may have been kept aside. A `.damaged` copy would mean that one of the writers saw a broken file, even if all the numbers came out right.

The remaining rules are easier to reach without any file, because `ParseRegistry`, `SerializeRegistry` and the image types are plain functions and structs. One new test builds an image with a percent sign, quotes and a tab in a key path, and with quotes, an equals sign and a newline in a value name. It checks the literal lines and then that parsing gives the same image back. Comparing images needs a helper, since the structs declare no equality. `DescribeImage` turns an image into text, so a mismatch prints something readable and keys, order, types and contents are all compared at once.

Another test pins the count of damaged lines. Its text has `junk`, `"b"=nonsense` and `"c"=integer:12x` among good lines and a comment, so the count must be 3 and exactly `a` and `d` must survive. Empty text must give no keys and a count of 0. I leave out a value line before any key from the exact counts, because the documentation says such lines are skipped but does not clearly say that they are counted.

The last two tests cover replacement and naming. A later line for `A` must replace the earlier `a`, even when the type changes from string to integer, and `SetValue` and `FindOrAddKey` must treat names the same way. I do not check which spelling the image keeps there, because the documentation does not say at which level the first spelling is preserved. For names I use pairs that a careless fold would confuse: `[` and `{` differ only in the bit that separates upper from lower case, and so do the second bytes of the UTF-8 forms of Ä and ä. Both pairs must stay different.

I considered simulating interrupted writes with the fault hook instead. That would exercise the atomic replacement, which is probably better tested next to its own code, and it would say nothing about the text form. Staying with the format keeps every expectation tied to a documented rule, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Tests of the per-user registry file: typed round trips, the read
-// conventions, damaged files and concurrent writers.
+// Tests of the per-user registry file: typed round trips, the read conventions,
+// the text form and its in-memory image, damaged files and concurrent writers.
 
 #include "core/platform/registry.h"
 
@@ -9,8 +9,11 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
+#include "core/platform/registry_format.h"
 #include "core/platform/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +23,33 @@
 // Key paths use backslashes between levels, and this one appears verbatim as a section header in
 // the raw file check below.
 constexpr char kKey[] = "Software\\Quillvane\\Normal";
+
+RegistryValue StringValue(const std::string& name, const std::string& bytes) {
+  return RegistryValue{name, ValueType::kString, bytes, 0};
+}
+RegistryValue IntegerValue(const std::string& name, int64_t number) {
+  return RegistryValue{name, ValueType::kInteger, "", number};
+}
+RegistryValue BinaryValue(const std::string& name, const std::string& bytes) {
+  return RegistryValue{name, ValueType::kBinary, bytes, 0};
+}
+
+// Everything an image holds, in order, so two images compare as text and a mismatch is readable.
+std::string DescribeImage(const RegistryImage& image) {
+  std::string out;
+  for (const RegistryKey& key : image.keys) {
+    out += "key <" + key.path + ">\n";
+    for (const RegistryValue& value : key.values) {
+      out += "  <" + value.name + "> ";
+      switch (value.type) {
+        case ValueType::kString: out += "string <" + value.bytes + ">\n"; break;
+        case ValueType::kInteger: out += "integer <" + std::to_string(value.number) + ">\n"; break;
+        case ValueType::kBinary: out += "binary <" + value.bytes + ">\n"; break;
+      }
+    }
+  }
+  return out;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -41,6 +71,14 @@
     return text;
   }
 
+  // The file as the parser sees it; the text on disk must have no damaged line.
+  RegistryImage FileImage() const {
+    int damaged = -1;
+    RegistryImage image = ParseRegistry(RawFile(), &damaged);
+    EXPECT_EQ(damaged, 0);
+    return image;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -85,6 +123,17 @@
   // Shows the escaping: a quote becomes %22 and a percent sign becomes %25, so the "%25" inside
   // the value is written as "%2525" and the lone "%" as "%25".
   EXPECT_NE(raw.find("\"s2\"=string:\"with %22quotes%22 and %2525 and %25\"\n"), std::string::npos);
+  // Control bytes become "%" and two upper-case hex digits; bytes from 0x80 up stay as they are.
+  EXPECT_NE(raw.find("\"s3\"=string:\"line%0D%0Abreak%09tab\"\n"), std::string::npos);
+  EXPECT_NE(raw.find("\"s5\"=string:\"UTF-8: \xE4\xB8\xAD\xE6\x96\x87\"\n"), std::string::npos);
+  EXPECT_NE(raw.find("\"s6\"=string:\"nul%00inside\"\n"), std::string::npos);
+  EXPECT_NE(raw.find("\"i4\"=integer:-9223372036854775808\n"), std::string::npos);
+  EXPECT_NE(raw.find("\"b2\"=binary:0102\n"), std::string::npos);
+  // The section holds the written values and nothing else.
+  const RegistryImage image = FileImage();
+  const RegistryKey* key = image.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), strings.size() + integers.size() + blobs.size());
   // Each byte must be a newline or at least 0x20, so CR, tab, NUL and the other control bytes have
   // to be escaped.
   for (char c : raw) {
@@ -124,6 +173,14 @@
   // first written.
   EXPECT_EQ(r.ValueNames(kKey), (std::vector<std::string>{"Name", "Count"}));
   EXPECT_EQ(r.ReadString(kKey, "Name"), "w");
+  // A write through another spelling of the key lands in the same section, and the file keeps the
+  // spellings first written.
+  ASSERT_TRUE(r.WriteInteger("software\\quillvane\\NORMAL", "COUNT", 8));
+  std::string raw = RawFile();
+  EXPECT_NE(raw.find("\"Name\"=string:\"w\"\n"), std::string::npos);
+  EXPECT_NE(raw.find("\"Count\"=integer:8\n"), std::string::npos);
+  EXPECT_EQ(raw.find("COUNT"), std::string::npos);
+  EXPECT_EQ(raw.find("NORMAL"), std::string::npos);
   EXPECT_FALSE(r.WriteString("", "x", "y"));
 }
 
@@ -148,6 +205,14 @@
   EXPECT_FALSE(r.KeyExists("A\\B\\C"));
   EXPECT_TRUE(r.KeyExists("A\\D"));
   EXPECT_EQ(r.ReadString("AB", "v"), "4");  // a name sharing the prefix is another key
+
+  // The file lost the deleted sections but keeps the one that only lost its value.
+  const RegistryImage image = FileImage();
+  EXPECT_EQ(image.FindKey("A\\B"), nullptr);
+  EXPECT_EQ(image.FindKey("A\\B\\C"), nullptr);
+  const RegistryKey* emptied = image.FindKey("A\\D");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->values.empty());
 }
 
 TEST_F(RegistryTest, DamagedFilesReadWhatTheyCanAndAreKeptAside) {
@@ -156,8 +221,9 @@
     std::string text;
     std::string expected_a;  // value "a" of key K
   };
-  // expected_a is "" when the damage costs the value "a". Only the last case still yields "ok":
-  // its bad lines are skipped and its CRLF ending is accepted.
+  // expected_a is "" when the damage costs the value "a". The last two cases still yield a value:
+  // a damaged duplicate leaves the earlier line in force, and bad lines before a good one are
+  // skipped while its CRLF ending is accepted.
   const std::vector<Case> cases = {
       {"binary garbage", std::string("\x00\xFF\x13[\x80\n\"a\"=", 9) + "\x01\x02", ""},
       {"value before any key", "\"a\"=string:\"x\"\n", ""},
@@ -165,6 +231,8 @@
       {"cut-off line", "[K]\n\"a\"=string:\"unterminated", ""},
       {"bad integer", "[K]\n\"a\"=integer:12x\n", ""},
       {"odd hex", "[K]\n\"a\"=binary:abc\n", ""},
+      {"not a hex digit", "[K]\n\"a\"=binary:0g\n", ""},
+      {"damaged duplicate", "[K]\n\"a\"=string:\"first\"\n\"a\"=string:\"%G1\"\n", "first"},
       {"good line after bad ones", "junk\n[K]\n\"b\"=nonsense\n\"a\"=string:\"ok\"\r\n", "ok"},
   };
   for (const Case& c : cases) {
@@ -185,6 +253,30 @@
     EXPECT_EQ(r.ReadInteger("K", "n"), 5);
     EXPECT_EQ(r.ReadString("K", "a"), c.expected_a);
   }
+}
+
+// Comments, blank lines and CRLF endings belong to the format: a file with them is read in full,
+// and a write keeps no copy of it aside.
+TEST_F(RegistryTest, CommentsBlankLinesAndCrLfAreNotDamage) {
+  WriteRaw(
+      "; a note before any key\n"
+      "\n"
+      "[K]\r\n"
+      "; \"c\"=string:\"commented out\"\r\n"
+      "\r\n"
+      "\"a\"=string:\"; not a comment\"\r\n"
+      "\"n\"=integer:-12\n"
+      "\"b\"=binary:00ff3a\n");
+  EXPECT_EQ(FileImage().keys.size(), 1u);
+  Registry r = Fresh();
+  EXPECT_EQ(r.ReadString("K", "a"), "; not a comment");
+  EXPECT_EQ(r.FindInteger("K", "n"), -12);
+  EXPECT_EQ(r.ReadBinary("K", "b"), std::string("\x00\xFF\x3A", 3));
+  EXPECT_FALSE(r.ValueExists("K", "c"));
+
+  ASSERT_TRUE(r.WriteInteger("K", "n", 13));
+  EXPECT_FALSE(FileExists(Path() + ".damaged"));
+  EXPECT_EQ(r.ReadString("K", "a"), "; not a comment");
 }
 
 // Two forked children each write 60 integers of their own and overwrite one string of their own 60
@@ -238,6 +330,12 @@
   // string.
   EXPECT_EQ(r.ReadString("Race", "shared0"), "a" + std::to_string(kWrites - 1));
   EXPECT_EQ(r.ReadString("Race", "shared1"), "b" + std::to_string(kWrites - 1));
+  // The final text is whole, the empty section survived, and no writer took the file for damaged.
+  const RegistryImage image = FileImage();
+  const RegistryKey* start = image.FindKey("Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->values.empty());
+  EXPECT_FALSE(FileExists(Path() + ".damaged"));
 }
 
 // QV_REGISTRY_FILE overrides the location. Otherwise the file is "quillvane/registry" under
@@ -252,5 +350,65 @@
   EXPECT_EQ(Registry::DefaultPath(), "/cfg/quillvane/registry");
 }
 
+TEST(RegistryFormatTest, ImageSurvivesItsTextForm) {
+  RegistryImage image;
+  image.FindOrAddKey("Plain").SetValue(StringValue("Text", ""));
+  image.FindOrAddKey("Empty");
+  RegistryKey& odd = image.FindOrAddKey("100% \"odd\"\\Tab\there");
+  odd.SetValue(StringValue("say \"hi\"=50%\n", "del\x7F"));
+  odd.SetValue(IntegerValue("low", INT64_MIN));
+  odd.SetValue(BinaryValue("bytes", std::string("\x00\xFF\x3A", 3)));
+
+  const std::string text = SerializeRegistry(image);
+  // A quote is escaped inside quotes only, so the key line shows it as it is.
+  EXPECT_NE(text.find("[100%25 \"odd\"\\Tab%09here]\n"), std::string::npos);
+  EXPECT_NE(text.find("\"say %22hi%22=50%25%0A\"=string:\"del%7F\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"bytes\"=binary:00ff3a\n"), std::string::npos);
+
+  int damaged = -1;
+  EXPECT_EQ(DescribeImage(ParseRegistry(text, &damaged)), DescribeImage(image));
+  EXPECT_EQ(damaged, 0);
+}
+
+TEST(RegistryFormatTest, DamagedLinesAreCountedAndTheRestIsRead) {
+  int damaged = -1;
+  const RegistryImage image = ParseRegistry(
+      "junk\n[K]\n\"a\"=string:\"kept\"\n; comment\n\"b\"=nonsense\n"
+      "\"c\"=integer:12x\n\"d\"=integer:12\n",
+      &damaged);
+  EXPECT_EQ(damaged, 3);  // junk, b and c
+  EXPECT_EQ(DescribeImage(image), "key <K>\n  <a> string <kept>\n  <d> integer <12>\n");
+
+  damaged = -1;
+  EXPECT_TRUE(ParseRegistry("", &damaged).keys.empty());
+  EXPECT_EQ(damaged, 0);
+}
+
+// The later value wins under any letter case, in the text and in the image, even with a new type.
+TEST(RegistryFormatTest, LaterValueReplacesTheEarlierOne) {
+  RegistryImage built;
+  built.FindOrAddKey("K").SetValue(StringValue("a", "one"));
+  built.FindOrAddKey("k").SetValue(IntegerValue("A", 2));
+  const RegistryImage parsed = ParseRegistry("[K]\n\"a\"=string:\"one\"\n\"A\"=integer:2\n");
+  for (const RegistryImage& image : {built, parsed}) {
+    ASSERT_EQ(image.keys.size(), 1u);
+    ASSERT_EQ(image.keys[0].values.size(), 1u);
+    EXPECT_EQ(image.keys[0].values[0].type, ValueType::kInteger);
+    EXPECT_EQ(image.keys[0].values[0].number, 2);
+  }
+}
+
+TEST(RegistryFormatTest, NamesFoldAsciiLettersAndPathsLoseStraySeparators) {
+  EXPECT_TRUE(SameRegistryName("AllowExt", "aLLOWeXT"));
+  EXPECT_FALSE(SameRegistryName("Allow", "AllowExt"));
+  // These pairs differ only in the bit that separates the cases of a letter, but are no letters.
+  EXPECT_FALSE(SameRegistryName("[", "{"));
+  EXPECT_FALSE(SameRegistryName("\xC3\x84", "\xC3\xA4"));
+
+  EXPECT_EQ(NormalizeKeyPath("\\\\A\\\\\\B\\"), "A\\B");
+  EXPECT_EQ(NormalizeKeyPath("A\\B"), "A\\B");
+  EXPECT_EQ(NormalizeKeyPath("\\"), "");
+}
+
 }  // namespace
 }  // namespace core::platform
